The facts that set the four layer commands (mirror left-right, mirror top-bottom, invert, half turn) apart are scattered. Their packet codes sit in four position-matched arrays, their names are recognised by enum ranges, and a separate switch picks the image change. The arrays follow the command order while the codes do not, so a slip is easy and would record the wrong command. The whole-picture commands also choose between visible and every layer twice. Please describe each command in one place, checked at compile time where possible, with recorded codes, undo entries and results unchanged.

Today a command reaches its packet code by arithmetic. `isLayerCommand` accepts the names from `udcnCmdFlipLR` to `udcnCmdRot180`, `isDocumentCommand` accepts those from `udcnCmdVisFlipLR` to `udcnCmdVisRot180`, and `slot` subtracts the first name of the matching range. The result indexes `kLayerCode`, `kSelectCode`, `kVisCode` or `kAllCode`, depending on which form of the command is running.

The trap is in the order. The command names run flip, flip, invert, half turn, but the codes give the half turn the smaller number, so every array reads first, second, fourth, third: 32, 33, 35, 34 and so on. Someone tidying one array into ascending order would produce code that compiles and works on screen, yet records an inversion as a half turn. The mistake would only show when the recording is played back.

The selection form adds a second description of the same commands. Its switch names three of them and leaves the half turn to `default`. That is correct only because the range test at the top of the function has already refused everything else, so the switch depends on a check that stands well above it.

What I want is one row per command that holds everything this code has to know about it: the name used on a single layer, the name used on many layers, the four packet codes and the function that changes a box of the flow image. I call the row type `SCmdForms` and the table `kCmdForms`. Each form of the command finds its row once, at its guard, and reads its own field later.

I considered keeping the arrays and only adding an enum for the positions. That would make the indexes readable, but four arrays would still have to agree with each other and with the switch. I also considered computing the codes from a base such as 32 or 48 plus an offset. That hides the numbers a recording holds, and these are exactly the numbers I want to see written out beside the command they belong to.

`layerCode` and `allCode` hold equal values in every row, and it is tempting to merge them. I keep them apart because they go into different packets: one is passed to `pushEventLayerCmd` with a layer index, the other to `pushEventPaperCmd`. Their equality looks like a coincidence of two numberings, and a shared column would suggest a connection that the recorder does not make.

Take the inversion as an example. At present `udcnCmdNot` is 9, `slot` gives 2, and the codes are 35 for the whole layer and 51 inside the selection. `udcnCmdVisNot` is 14, which also gives 2, and so 19 for the visible layers and 35 for every layer. In the table the third row carries 35, 51, 19 and 35 directly, so the recorder receives the same numbers without any index.

The half turn is the other one worth checking. `udcnCmdRot180` is 10, so `slot` gives 3 and the arrays answer 34 and 50, with 18 and 34 for the many-layer name. The fourth row holds 34, 50, 18 and 34. The player turns a one-layer code back into a command by subtracting 32, or 48 for the selection form, so these values have to survive exactly.

Refusal has to stay the same as well. `udcnCmdNotAlpha` is 11 and lies between the two ranges, so both predicates reject it now. With the table, `formsOfLayerCmd` and `formsOfDocumentCmd` find no row for it and return `nullptr`, and the guards return false as before. A many-layer name given to a one-layer form is refused too, because each lookup compares only its own column.

The image changes become four small functions that `changeBox` points to. They take the box as a non-const reference, so the calls to `flipLR`, `flipTB`, `effectXor` and `rot180` receive the same kind of argument as in the switch. The failure branch keeps its place: when the function answers false, the flow image is refreshed from the layer and the command returns false before anything is recorded.

A table can still be filled in wrongly, so I want the compiler to check what it can. `formsComplete` walks both name ranges in step and requires that the single-layer name and the many-layer name at the same distance lead to the same row. A missing row or a wrong pairing then stops the build. It cannot judge the packet codes, since nothing else in this code states them independently, so those remain a matter for a test.

The whole-picture commands have a similar detour. `editCommand` turns the `all` flag into a choice between `eventAllLayerCmd` and `eventVisLayerCmd`, and each of those hands `commandOnLayers` a flag again. The four `EventEdit` functions can call `commandOnLayers` themselves with `undo` true and `visibleOnly` set to `!all`. With `all` true that is the call `eventAllLayerCmd` makes, and with `all` false the one `eventVisLayerCmd` makes. Both of those methods stay as they are, since other code may use them.

No signature changes, so the window commands and the event player keep calling what they call today. The cost at run time is a search over four rows, once per command, which is negligible beside changing the pixels. The comment at the top should mention the table, because that is where the next person will look when a command has to be changed.

A test should pin the recorded code for every command in each of its four forms, sixteen values in all, because that is the one part the compiler cannot confirm. It should also check that `udcnCmdNotAlpha` is refused by the one-layer, selection and many-layer entry points without a packet or an undo entry. For the whole-picture functions it is enough to compare `all` true and `all` false on a document with one hidden layer: the hidden layer should change only in the first case.

@@ -1,6 +1,9 @@
 // TPaper: the four layer commands (mirror left-right, mirror top-bottom,
 // invert the colours, half turn) on one whole layer, on one layer inside the
 // selection, and on every visible or every layer.
+//
+// What tells the four commands apart stands in one table, kCmdForms: a row
+// holds a command's two names, its packet codes and its change of an image.
 //
 // The whole-layer commands are their own inverse, so their undo entries hold
 // no pixels; the selection form keeps the box's pixels. Each records its
@@ -23,24 +26,67 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-bool isLayerCommand(udCmdName cmd) {
-    return cmd >= udcnCmdFlipLR && cmd <= udcnCmdRot180;
-}
-bool isDocumentCommand(udCmdName cmd) {
-    return cmd >= udcnCmdVisFlipLR && cmd <= udcnCmdVisRot180;
-}
-
-// The packet codes of 7-10 (12-15) in the order flip LR, flip TB, invert,
-// half turn: the one-layer form, the selection form, the visible layers and
-// every layer.
-constexpr int32_t kLayerCode[4] = {32, 33, 35, 34};
-constexpr int32_t kSelectCode[4] = {48, 49, 51, 50};
-constexpr int32_t kVisCode[4] = {16, 17, 19, 18};
-constexpr int32_t kAllCode[4] = {32, 33, 35, 34};
-
-int32_t slot(udCmdName cmd) {
-    return isDocumentCommand(cmd) ? cmd - udcnCmdVisFlipLR : cmd - udcnCmdFlipLR;
-}
+// The change each command makes in box of the flow image; false when the
+// image could not make it.
+bool flipBoxLR(TMTC& img, sBox& box) {
+    return img.flipLR(box);
+}
+bool flipBoxTB(TMTC& img, sBox& box) {
+    return img.flipTB(box);
+}
+bool invertBox(TMTC& img, sBox& box) {
+    return img.effectXor(box, kColourBits);
+}
+bool halfTurnBox(TMTC& img, sBox& box) {
+    return img.rot180(box);
+}
+
+// One command in all its forms. The undo history knows it by two names, one
+// for a single layer and one for many; the recorder knows each form by a
+// packet code. layerCode and allCode go into different packets, so their
+// equal values are two facts, not one.
+struct SCmdForms {
+    udCmdName layerCmd;    // on one layer, whole or inside the selection
+    udCmdName documentCmd; // on the visible layers or on every layer
+    int32_t layerCode;     // packet code: one whole layer
+    int32_t selectCode;    // packet code: one layer inside the selection
+    int32_t visCode;       // packet code: the visible layers
+    int32_t allCode;       // packet code: every layer
+    bool (*changeBox)(TMTC& img, sBox& box);
+};
+
+// The packet codes count the half turn before the inversion, the command
+// names after it. Recordings hold the codes: they must not change.
+constexpr SCmdForms kCmdForms[] = {
+    {udcnCmdFlipLR, udcnCmdVisFlipLR, 32, 48, 16, 32, flipBoxLR},
+    {udcnCmdFlipTB, udcnCmdVisFlipTB, 33, 49, 17, 33, flipBoxTB},
+    {udcnCmdNot, udcnCmdVisNot, 35, 51, 19, 35, invertBox},
+    {udcnCmdRot180, udcnCmdVisRot180, 34, 50, 18, 34, halfTurnBox},
+};
+
+// The row of a one-layer name and of a many-layer name; nullptr for any
+// other command.
+constexpr const SCmdForms* formsOfLayerCmd(udCmdName cmd) {
+    for (const SCmdForms& f : kCmdForms)
+        if (f.layerCmd == cmd) return &f;
+    return nullptr;
+}
+constexpr const SCmdForms* formsOfDocumentCmd(udCmdName cmd) {
+    for (const SCmdForms& f : kCmdForms)
+        if (f.documentCmd == cmd) return &f;
+    return nullptr;
+}
+
+// Each name of both ranges has its row, and the two names in a row stand at
+// the same place of their ranges.
+constexpr bool formsComplete() {
+    for (int32_t i = 0; i <= udcnCmdRot180 - udcnCmdFlipLR; ++i) {
+        const SCmdForms* f = formsOfLayerCmd(udCmdName(udcnCmdFlipLR + i));
+        if (!f || f != formsOfDocumentCmd(udCmdName(udcnCmdVisFlipLR + i))) return false;
+    }
+    return true;
+}
+static_assert(formsComplete(), "kCmdForms lacks a command or pairs two different ones");
 
 sRect contentRect(const TPaper& P, int32_t index) {
     sRect r{0, 0, 0, 0};
@@ -81,7 +127,8 @@
 
 bool TPaper::eventLayerCmd(TFlowImage* flow, int32_t index, udCmdName cmd, bool undo) {
     CLayerData* l = getLayerData(index);
-    if (!l || !isLayerCommand(cmd)) return false;
+    const SCmdForms* forms = formsOfLayerCmd(cmd);
+    if (!l || !forms) return false;
     if (l->FLayerType != ltRaster && l->FLayerType != ltText) return false;
     TMergeStopGuard hold(*this);
     FLastUpdateRect = contentRect(*this, index);
@@ -100,7 +147,7 @@
         l->updatePreview();
     }
     if (undo) {
-        if (eventMngr) paperRecorder().pushEventLayerCmd(*eventMngr, index, index, kLayerCode[slot(cmd)]);
+        if (eventMngr) paperRecorder().pushEventLayerCmd(*eventMngr, index, index, forms->layerCode);
         if (!ownHistory) UndoStock(index, cmd);
     }
     FLastUpdateRect = [&] {
@@ -131,7 +178,8 @@
 bool TPaper::eventLayerCmdEx(TFlowImage* flow, int32_t index, int32_t maskIndex, udCmdName cmd,
                              bool alphaMayChange, bool undo) {
     CLayerData* l = getLayerData(index);
-    if (!l || !isLayerCommand(cmd)) return false;
+    const SCmdForms* forms = formsOfLayerCmd(cmd);
+    if (!l || !forms) return false;
     const int32_t mi = maskIndex < 0 ? getActiveMaskIndex() : maskIndex;
     const CMaskData* m = getMaskData(mi);
     sRect area{0, 0, 0, 0};
@@ -149,28 +197,13 @@
     sBox box = rectToBox(lr);
     if (!l->imageTC->clipping(box)) return false;
     TMTC& img = *f->m_image;
-    bool ok = false;
-    switch (cmd) {
-    case udcnCmdFlipLR:
-        ok = img.flipLR(box);
-        break;
-    case udcnCmdFlipTB:
-        ok = img.flipTB(box);
-        break;
-    case udcnCmdNot:
-        ok = img.effectXor(box, kColourBits);
-        break;
-    default:
-        ok = img.rot180(box);
-        break;
-    }
-    if (!ok) {
+    if (!forms->changeBox(img, box)) {
         RefreshFlow(*f, index, boxToRect(box), false);
         return false;
     }
     if (undo) {
         if (eventMngr)
-            paperRecorder().pushEventLayerCmdEx(*eventMngr, kSelectCode[slot(cmd)], index, mi,
+            paperRecorder().pushEventLayerCmdEx(*eventMngr, forms->selectCode, index, mi,
                                                 alphaMayChange ? 1 : 0, 0);
         undoStockPart(index, box, udcnImageBox);
     }
@@ -213,12 +246,13 @@
 namespace {
 
 bool commandOnLayers(TPaper& P, TFlowImage* flow, udCmdName cmd, bool undo, bool visibleOnly) {
-    if (!isDocumentCommand(cmd)) return false;
+    const SCmdForms* forms = formsOfDocumentCmd(cmd);
+    if (!forms) return false;
     TMergeStopGuard hold(P);
     const int32_t active = P.ActiveLayer();
     undoLayersCmd(P.layers(), cmd, visibleOnly);
     if (undo) {
-        const int32_t code = (visibleOnly ? kVisCode : kAllCode)[slot(cmd)];
+        const int32_t code = visibleOnly ? forms->visCode : forms->allCode;
         if (CEventMngr* rec = P.recorder()) paperRecorder().pushEventPaperCmd(*rec, code);
         // The entry of the visible layers repeats the command on the layers
         // shown then, which are the ones shown now: the history undoes every
@@ -241,26 +275,17 @@
     return commandOnLayers(*this, flow, cmd, undo, false);
 }
 
-namespace {
-
-void editCommand(TPaper& P, TFlowImage* flow, bool all, udCmdName cmd) {
-    if (all)
-        P.eventAllLayerCmd(flow, cmd, true);
-    else
-        P.eventVisLayerCmd(flow, cmd, true);
-}
-
-} // namespace
-
+// The commands on the whole picture, always with undo: on every layer with
+// all, else on the visible ones.
 void TPaper::EventEditMirror(TFlowImage* flow, bool all) {
-    editCommand(*this, flow, all, udcnCmdVisFlipLR);
+    commandOnLayers(*this, flow, udcnCmdVisFlipLR, true, !all);
 }
 void TPaper::EventEditUpsideDown(TFlowImage* flow, bool all) {
-    editCommand(*this, flow, all, udcnCmdVisFlipTB);
+    commandOnLayers(*this, flow, udcnCmdVisFlipTB, true, !all);
 }
 void TPaper::EventEditNegaPosi(TFlowImage* flow, bool all) {
-    editCommand(*this, flow, all, udcnCmdVisNot);
+    commandOnLayers(*this, flow, udcnCmdVisNot, true, !all);
 }
 void TPaper::EventEdit180(TFlowImage* flow, bool all) {
-    editCommand(*this, flow, all, udcnCmdVisRot180);
-}
+    commandOnLayers(*this, flow, udcnCmdVisRot180, true, !all);
+}
